The cleanup of a scratch directory and the directory snapshot each spell out the same error-tolerant recursive walk, whose stop condition is easy to get wrong. Keep that walk in one place so the two cannot drift apart, with cleanup and snapshot results unchanged.

`ScratchDir::~ScratchDir` and `snapshot_files` both build an `fs::recursive_directory_iterator` with an `error_code`, test `!ec` together with the end iterator, and advance with `increment(ec)`. Only the body differs: one adds owner permissions, the other reads regular files into a map. The loop header is subtle, because a range-based `for` would advance with the throwing `operator++`, and that must not happen in a destructor. Two copies mean that a later fix to one can easily miss the other.

I move the loop into a template, `for_each_entry`, next to `for_each_line`, which already has the same shape of a walk that takes a callable. A range-based `for` at both places would be shorter, but it would bring back the throwing increment. Collecting the paths into a vector first would also be wrong for the destructor: a directory without read access has to get its permissions back before the iterator tries to enter it. The helper therefore calls `each` before it increments, and its comment says so.

The error code needs some care. In the destructor, `fs::permissions` currently writes to the same `ec` as the loop, but `increment(ec)` overwrites that value before the condition reads it, so a failed permission change does not end the walk by itself. With a separate `ec` inside the helper this still holds, and the destructor keeps its own `ec` for `fs::permissions` and `fs::remove_all`. In `snapshot_files`, `continue` becomes `return`, because the body is now a lambda.

For a root that holds `conf/app.toml` with content `x` and a `filler` file, the present loop gives one map element, `conf/app.toml` with `x`, and the new code gives the same. A root that does not exist gives an empty map in both. For a scratch directory with a subdirectory of mode 0 that holds a file, both versions restore access first and then descend. A test should pin down that last case, along with the skipped `filler`.

@@ -38,6 +38,15 @@
     }
 }
 
+// Passes on everything below root and stops quietly at the first error. A directory is passed on
+// before it is entered, so each may still make it readable.
+template <class F> void for_each_entry(fs::path const& root, F&& each) {
+    std::error_code ec;
+    for (auto it = fs::recursive_directory_iterator(root, ec);
+         !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
+        each(*it);
+}
+
 bool is_header(std::string_view trimmed) {
     return trimmed.starts_with('[') && trimmed.ends_with(']');
 }
@@ -55,9 +64,9 @@
 ScratchDir::~ScratchDir() {
     std::error_code ec;
     // A test may have taken write access away; give it back so everything can go.
-    for (auto it = fs::recursive_directory_iterator(path_, ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
-        fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+    for_each_entry(path_, [&](fs::directory_entry const& entry) {
+        fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add, ec);
+    });
     fs::remove_all(path_, ec);
 }
 
@@ -149,17 +158,15 @@
 
 std::map<std::string, std::string> snapshot_files(fs::path const& root) {
     std::map<std::string, std::string> files;
-    std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(root, ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    for_each_entry(root, [&](fs::directory_entry const& entry) {
         // The filler is skipped so that filling a disk does not change the snapshot.
-        if (!it->is_regular_file() || it->path().filename() == "filler") continue;
-        std::ifstream in(it->path(), std::ios::binary);
+        if (!entry.is_regular_file() || entry.path().filename() == "filler") return;
+        std::ifstream in(entry.path(), std::ios::binary);
         std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         // Keys are relative, such as "conf/app.toml", and the map is sorted, so two snapshots
         // compare directly.
-        files[fs::relative(it->path(), root).string()] = std::move(content);
-    }
+        files[fs::relative(entry.path(), root).string()] = std::move(content);
+    });
     return files;
 }
 
